The takeoff window's airport file tests look at too few of the fourteen items such a file holds. The round trip compares the airport name and boxes 1, 4 and 13. The cancelled, short-file and unreadable-file cases compare box 1 only, so an open that fails but still changes the name or another box passes. Make these cases compare the name and every input box, using texts that expose a swapped or skipped item. Test files cut short at each possible item count. Let saving over a file, a failed write and a refused open each fail as a separate test.

The round-trip test saves the takeoff window to an airport file, clears the form, opens the file and then compares four values: the airport name and boxes 1, 4 and 13. An airport file carries fourteen items, namely the name and the thirteen input boxes, so ten boxes go through the file unchecked. If the save or the open exchanged two of those ten, or skipped one, this test would still pass.

The short-file step is weaker than its comment. The comment says that a short file "is reported and changes nothing", but the only box compared afterwards is box 1. The short file holds a single item, the text x, and the first item of an airport file is the name. A window that filled its boxes while reading and then met the end of the file would put x into `TextInfo[1]` and leave box 1 alone. That is exactly the damage the step should catch, and it does not look there.

With concrete values: before the step, box 1 holds 999 and the name is "Airport Name, Location". Suppose the open has that fault. Afterwards the name is x and box 1 is still 999, so under the present lines `EXPECT_EQ(w->Text1[1]->text(), "999")` succeeds. The message check succeeds too, because the file is still named. With a comparison of the name and every box, the first element differs, x against "Airport Name, Location", and the test fails where it should.

The test that goes through folders, pipes, device links and over-size files has the same blind spot. It puts 999 into the takeoff window's box 1 and 888 into the landing window's box 1, opens the strange entry, and compares those two boxes. The rest of both windows may change without notice. I want that test to compare the same whole set of texts for both windows.

So I need one way to read a window's name and boxes as a list. Both window classes hold `TextInfo` and `Text1` as arrays of line edits under the same names, with different sizes: boxes 1 to 15 in the takeoff window and 1 to 9 in the landing window. A small template in the fixture that starts with the name and runs to the end of `Text1` serves both, and box i then stands at index i of the list. Two separate functions would only repeat the loop.

For the round trip the full list is too long, because boxes 14 and 15 are not part of an airport file and opening one has no reason to bring them back. There I compare only the first `kAirportFileItemCount` entries. For a refused open I compare the full list, since nothing at all in the window should move.

Comparing every box helps only if the texts can tell the boxes apart. If two boxes hold the same text, exchanging them is invisible. If a box holds what the Clear button leaves behind, a box that is never restored looks restored. Clear leaves 0 in the boxes and an empty name. I therefore choose fourteen texts that all differ from each other and from their cleared state. Box 4 stays empty, as the round trip has it today, which still differs from a cleared 0 and keeps the case of an empty item.

I keep ordinary values, such as 29.92 in box 5 and 35000 in box 13, rather than arbitrary words. The texts are set directly and not typed, so the character filters play no part, but plausible numbers keep the case readable and leave no doubt about a box that might treat odd text specially.

The present test is also one long chain. The round trip, the overwrite question, the failed write, the cancelled dialog and the short file follow each other in one body, and each step leans on what the previous one left: the failed write expects 999 in the file only because the overwrite step put it there. Its `ASSERT_EQ` on the message count stops everything after it, so a failing write report would hide the short-file result. I split it into four tests that each set up their own file. The checks already there all stay.

Once separate, the overwrite test can say more. Today, after Yes, it only knows that the bytes differ from before, which a damaged file would satisfy as well. I want it to count a second question for the second attempt, then clear the form, open the file again and find the boxes as they were saved. The No branch keeps its byte comparison.

The failed write has a similar gap. Its comment promises that the old file "stays whole", while the check only searches for the quoted 999. A file cut off after that item would pass. I keep the search and add a comparison with the bytes read before the failing save. I also compare the window's texts, since a pilot whose save fails should still have everything he typed, including the 777 that did not reach the file.

For short files, one length is not enough. A reader could handle one item properly and still accept thirteen. I build files holding one item up to thirteen, each opened in turn, and expect one message naming the file and an unchanged window every time. The existing one-item file with its closing line end stays as the first case. The generated files end right after the closing quote of their last item, so their item count does not depend on how a final line end is read.

Thirteen is the interesting boundary: the takeoff window needs fourteen items, and `ReadAirportFile` is declared to fail when the file ends before the requested item. With the thirteen-item file, x1 to x13 are all present and only the last box lacks a value. A window that accepted it would show x1 as the name and x2 in box 1, so the list comparison fails at once. Clearing the messages before each open keeps the count of one meaningful for each length.

I leave a successful open in the landing window out of this. The header says that it reads the first eleven items, but how they map to its nine boxes still has to be checked, and it probably belongs with the landing window's own tests. Nothing in the program needs to change for any of this. The new expectations restate what the comments in these tests and the airport file header already promise.

@@ -56,6 +56,35 @@
     w->CheckWeight[1]->setChecked(false);
     w->SetCombo1Index(0);
     w->CommandNone_Click();
+  }
+
+  // The airport name and every input box of a main window: the name at 0, box i at i.
+  template <class Window>
+  static QStringList BoxTexts(const Window& window) {
+    QStringList texts;
+    texts << window.TextInfo[1]->text();
+    for (std::size_t i = 1; i < window.Text1.size(); ++i) texts << window.Text1[i]->text();
+    return texts;
+  }
+
+  // What an airport file holds of the takeoff window: the name and boxes 1 to 13.
+  QStringList AirportTexts() const { return BoxTexts(*w).mid(0, kAirportFileItemCount); }
+
+  // An airport whose fourteen texts differ from each other and from what Clear leaves, so that
+  // an item put into another box, or into none, shows.
+  void TypeAirport() {
+    TypeValidCase();
+    const char* texts[kAirportFileItemCount] = {
+        "Airport Name, Location", "500", "90",   "8000", "",    "29.92", "15",
+        "270",                    "8",   "1200", "9000", "111", "112",   "35000"};
+    w->TextInfo[1]->setText(texts[0]);
+    for (int i = 1; i < kAirportFileItemCount; ++i) w->Text1[i]->setText(texts[i]);
+  }
+
+  // The bytes of a file in the test's folder.
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(FolderFile(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   Form1T* w = nullptr;
@@ -358,9 +387,8 @@
 }
 
 TEST_F(TakeoffWindow_, AirportFileSaveAndOpenRestoreTheBoxes) {
-  TypeValidCase();
-  w->TextInfo[1]->setText("Airport Name, Location");
-  w->Text1[4]->setText("");
+  TypeAirport();
+  const QStringList typed = AirportTexts();
   const QString file = QString::fromStdString(FolderFile("home"));  // no extension added
   dialogs_.saveName = file;
   w->mnuFileSave->trigger();
@@ -377,44 +405,83 @@
   EXPECT_EQ(w->Text1[1]->text(), "500");
   EXPECT_EQ(w->Text1[4]->text(), "");
   EXPECT_EQ(w->Text1[13]->text(), "35000");
-
-  // Saving over the file asks first; No leaves it as it was.
-  const auto bytes = [&] {
-    std::ifstream in(FolderFile("home"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string before = bytes();
+  EXPECT_EQ(AirportTexts(), typed);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+// Saving over an airport file asks first: No leaves the file as it was, Yes puts the texts of
+// the window into it.
+TEST_F(TakeoffWindow_, SavingOverAnAirportFileAsksFirst) {
+  TypeAirport();
+  dialogs_.saveName = QString::fromStdString(FolderFile("home"));
+  w->mnuFileSave->trigger();
+  ASSERT_TRUE(dialogs_.questions.isEmpty());
+  const std::string before = FileBytes("home");
   w->Text1[1]->setText("999");
   dialogs_.answerYes = false;
   w->mnuFileSave->trigger();
   EXPECT_EQ(dialogs_.questions.size(), 1);
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(FileBytes("home"), before);
   dialogs_.answerYes = true;
   w->mnuFileSave->trigger();
-  EXPECT_NE(bytes(), before);
-
-  // A file that cannot be written is reported, and the old one stays whole.
+  EXPECT_EQ(dialogs_.questions.size(), 2);
+  EXPECT_NE(FileBytes("home"), before);
+
+  const QStringList saved = AirportTexts();
+  w->CommandClear1->click();
+  dialogs_.openName = dialogs_.saveName;
+  w->mnuFileOpen->trigger();
+  EXPECT_EQ(AirportTexts(), saved);
+}
+
+// A file that cannot be written is reported; the old one stays whole and the window keeps
+// what was typed.
+TEST_F(TakeoffWindow_, AnAirportFileThatCannotBeWrittenStaysWhole) {
+  TypeAirport();
+  w->Text1[1]->setText("999");
+  dialogs_.saveName = QString::fromStdString(FolderFile("home"));
+  w->mnuFileSave->trigger();
+  const std::string before = FileBytes("home");
   w->Text1[1]->setText("777");
+  const QStringList typed = BoxTexts(*w);
   {
     ::tarvex::testing::FailingFileWrites diskFull;
     w->mnuFileSave->trigger();
   }
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_TRUE(dialogs_.messages[0].contains("home"));
-  EXPECT_NE(bytes().find("\"999\""), std::string::npos);
-  dialogs_.messages.clear();
-  w->Text1[1]->setText("999");
-
-  // Cancelling changes nothing; a short file is reported and changes nothing.
+  EXPECT_NE(FileBytes("home").find("\"999\""), std::string::npos);
+  EXPECT_EQ(FileBytes("home"), before);
+  EXPECT_EQ(BoxTexts(*w), typed);
+}
+
+// Cancelling changes nothing. A file that ends before its fourteenth item, wherever it ends, is
+// reported and changes nothing: neither the name nor a box takes an item the file does hold.
+TEST_F(TakeoffWindow_, OpeningCancelledOrAShortAirportFileChangesNothing) {
+  TypeAirport();
+  const QStringList typed = BoxTexts(*w);
   dialogs_.openName.clear();
   w->mnuFileOpen->trigger();
-  EXPECT_EQ(w->Text1[1]->text(), "999");
-  std::ofstream(FolderFile("short.a3c"), std::ios::binary) << "\"x\"\r\n";
+  EXPECT_EQ(BoxTexts(*w), typed);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+
+  // One item with its line end, then one to thirteen items, the last without a line end.
+  std::vector<std::string> shortFiles = {"\"x\"\r\n"};
+  std::string text = "\"x1\"";
+  for (int items = 1; items < kAirportFileItemCount; ++items) {
+    shortFiles.push_back(text);
+    text += "\r\n\"x" + std::to_string(items + 1) + "\"";
+  }
   dialogs_.openName = QString::fromStdString(FolderFile("short.a3c"));
-  w->mnuFileOpen->trigger();
-  EXPECT_EQ(w->Text1[1]->text(), "999");
-  ASSERT_EQ(dialogs_.messages.size(), 1);
-  EXPECT_TRUE(dialogs_.messages[0].contains("short.a3c"));
+  for (const std::string& shortFile : shortFiles) {
+    SCOPED_TRACE(shortFile);
+    std::ofstream(FolderFile("short.a3c"), std::ios::binary) << shortFile;
+    dialogs_.messages.clear();
+    w->mnuFileOpen->trigger();
+    EXPECT_EQ(BoxTexts(*w), typed);
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    EXPECT_TRUE(dialogs_.messages[0].contains("short.a3c"));
+  }
 }
 
 // File > Open of the takeoff and the landing window with a folder, a named pipe, a link to
@@ -432,8 +499,12 @@
     if (entry.kind == tarvex::testing::EntryKind::NamedPipe) watch.emplace(path);
     const std::string before = tarvex::testing::EntrySnapshot(path);
     for (QAction* open : {w->mnuFileOpen, landing.mnuFileOpen}) {
+      TypeAirport();
       w->Text1[1]->setText("999");
+      landing.TextInfo[1]->setText("Landing Airport");
       landing.Text1[1]->setText("888");
+      const QStringList takeoffTexts = BoxTexts(*w);
+      const QStringList landingTexts = BoxTexts(landing);
       dialogs_.messages.clear();
       dialogs_.openName = QString::fromStdString(path);
       open->trigger();
@@ -442,6 +513,8 @@
       EXPECT_TRUE(dialogs_.messages[0].contains(entry.inMessage));
       EXPECT_EQ(w->Text1[1]->text(), "999");
       EXPECT_EQ(landing.Text1[1]->text(), "888");
+      EXPECT_EQ(BoxTexts(*w), takeoffTexts);
+      EXPECT_EQ(BoxTexts(landing), landingTexts);
     }
     dialogs_.messages.clear();
     dialogs_.questions.clear();
